During feature inference, the candidate map and the slug index that finds entries in it are two separate objects that each source has to keep in step by hand. The unknown-tag and documentation sources insert into the map directly and must remember to register each new entry. If one forgets, later sources silently create duplicates instead of extending the candidate. The rules for raising confidence and task counts are also written twice. Make the map and its lookup change together, with a single place that folds candidates. Inferred candidates, their keys, order and contents must stay exactly as they are.

The inference run keeps two structures that describe the same thing. `Inference` holds a `CandidateMap map` and a `CandidateSlugIndex slugs`, and the index is only correct if every insertion into the map is followed by `slugs.add(c)`. The comment on the members says as much: code that inserts directly must also add to `slugs`, or later sources will not find the entry. That is a rule for people to remember, and nothing in the types enforces it.

Three pieces of code carry that duty today. `merge_into` removes the old entry's slugs, adds the new ones and then calls `insert_or_assign`. `unknown_tags` calls `try_emplace` on the shared map, fills in the fields and then calls `slugs.add(c)`, with a comment warning that key, name and tag must be set first. `documents` does the same with its own field order. If the call comes too early, the candidate is indexed under the slugs of an empty name, and if it is missing, the candidate is invisible to lookups. Neither mistake fails loudly; the result is just a second candidate for the same feature.

The folding rule is duplicated as well. `merge_into` raises `confidence`, `done` and `total` with `std::max` and appends the lists. The else branch in `documents` repeats the three `std::max` lines and then appends to the entry in place. A change to how counts combine would have to be made in both, and the lookup rule has the same problem, because `find_candidate_key` spells out the own-slug and name-slug comparison separately from the index.

I want one class, `CandidateStore`, that works on a `CandidateMap` and keeps the slugs private. Its ways of changing the map are `put`, `merge` and `merge_section`, and each of them leaves the map and the slugs consistent. The old `add` and `remove` become private helpers. A source can then no longer insert without registering, since `Inference` no longer exposes the map at all.

I considered keeping the free functions and adding a helper that inserts and indexes in one step. That would shorten the sources, but the map would still be reachable beside the index, so the same mistake would remain possible. I also considered dropping the index and scanning with `find_candidate_key`, which is simpler but brings back a pass over the map for every section and group. The index exists to avoid exactly that, so it stays.

The store refers to the caller's map instead of owning it. `merge_candidate` receives a `CandidateMap&` and must change it in place, so an owning store would have to move the map in and out again. With a reference, `merge_candidate` becomes a single expression, and `build_feature_candidates` keeps the map as an ordinary local and returns it. That also removes the need for `std::move(inf.map)` and the comment explaining it. The store must not outlive the map, which holds in both places because the map is declared before the store or belongs to the caller.

Unknown tags need care because they must not go through a lookup. Take `ui::login` and `api::login`: the keys end in `ui::login` and `api::login`, but both candidates have the own slug `login`. Today they stay separate because the code inserts by key without asking the index. If I sent them through `merge`, the second would fold into the first. So they are collected in a local map and stored with `put`, which does no lookup, and the result is still two candidates.

Collecting locally also settles when to normalize. The comment at the end of `unknown_tags` says that the confidence asks whether a second evidence item was ever added. `normalize_candidate` removes repeated items, so storing after every occurrence could drop a repeat before it had been counted. With the local map, the confidence is worked out on the raw lists as before, and `put` normalizes each candidate once after the last occurrence. The shared map is empty at that point, since `build_feature_candidates` runs this source first.

For documentation sections, I build a complete candidate for the section and hand it over. Suppose an entry has 2 of 5 tasks done and a matching section has 3 of 4. Today the else branch in `documents` raises the two counts separately and gives 3 and 5. Under the new lines, the section candidate carries 3 and 4, and `extend` takes the same two maxima, so the result is again 3/5. The entry keeps its key, name, tag, file and line, because `extend` does not touch them.

There is one difference between sections and groups that I must not smooth over. When no slug matches but the candidate's own key is already taken, `merge_into` replaces the stored candidate, whereas `documents` uses `try_emplace` and so extends it. This can happen if two titles share a title slug but normalize to different display names. `merge_section` therefore checks whether the chosen key is in the map and extends the entry there, while `merge` falls through to `put`, which replaces. It is a rare case, but treating both alike would change results.

`merge_section` also takes the title slug as a separate argument. The lookup in `documents` uses the slug of the raw title together with the normalized name, while `merge_into` derives its slug from the candidate's name. These are not guaranteed to be equal, so deriving the slug inside the store would alter which entry a section finds.

Order inside the lists is not a concern. A section's evidence, members, documents and crates used to be appended one by one to the stored entry, and now they are appended together. In both cases `normalize_candidate` runs afterwards on the combined lists, and it restores order and uniqueness. For the same reason, the call to it in `add_group_candidates` is redundant: `extend` normalizes the entry after appending, and `put` normalizes the candidate before storing it.

For the lookup rule, a small `candidate_slugs` function returns the two slugs of a candidate. The store's helpers and `find_candidate_key` both use it, so the scanning form and the indexed form agree on what identifies a candidate. `find_candidate_key` and `merge_candidate` keep their signatures, and so does `build_feature_candidates`, which the tests call directly.

The tests should pin down the cases where a careless version would drift. Two tags with the same short name in different namespaces must give two candidates, and a section titled `Login` must then extend the one whose key sorts first, here the `api` one. Merging 2/5 with 3/4 must give 3/5 under the existing key and name. A candidate that replaces another under the same key must no longer be found by the replaced name. Each of these should hold before and after the work, since the purpose is to make the bookkeeping safe without altering any result.

@@ -67,25 +67,40 @@
   return slugify_feature_name(c.name);
 }
 
-// The two slugs find_candidate_key compares, for every candidate of a map, so that a lookup
-// costs two probes instead of a pass over the map. A candidate's name and tag never change once
-// it is in the map (a merge keeps them), so the index only follows insertions and replacements.
-class CandidateSlugIndex {
+// The two slugs a lookup compares: the candidate's own one and the one of its name. Both
+// CandidateStore and find_candidate_key take them from here, so the indexed and the scanning form
+// of the lookup agree on what identifies a candidate.
+struct CandidateSlugs {
+  std::string own;
+  std::string by_name;
+};
+
+CandidateSlugs candidate_slugs(const InferredFeatureCandidate& c) { return {own_slug(c), name_slug(c.name)}; }
+
+// A candidate map together with an index of its entries' slugs, so that a lookup costs two probes
+// instead of a pass over the map. Every change to the map goes through put, merge or
+// merge_section, which keep the index in step. A candidate's name and tag never change once it is
+// stored (a merge keeps them), so the index only follows insertions and replacements.
+class CandidateStore {
  public:
-  explicit CandidateSlugIndex(const CandidateMap& map) {
-    for (const auto& [key, c] : map) add(c);
-  }
-  void add(const InferredFeatureCandidate& c) {
-    own_[own_slug(c)].insert(c.key);
-    by_name_[name_slug(c.name)].insert(c.key);
-  }
-  // Both slugs are recomputed from the candidate's name and tag, so this needs the stored
-  // candidate as it was when added, before it is overwritten. It may leave an empty key set
-  // behind, which find has to tolerate.
-  void remove(const InferredFeatureCandidate& c) {
-    own_[own_slug(c)].erase(c.key);
-    by_name_[name_slug(c.name)].erase(c.key);
-  }
+  // Works on `map` in place. The map has to outlive the store, and nothing else may change it
+  // while the store is in use.
+  explicit CandidateStore(CandidateMap& map) : map_(map) {
+    for (const auto& [key, c] : map_) add(c);
+  }
+  CandidateStore(const CandidateStore&) = delete;
+  CandidateStore& operator=(const CandidateStore&) = delete;
+
+  // Stores the candidate under its own key without looking for a match; a candidate already
+  // stored under that key is replaced.
+  void put(InferredFeatureCandidate candidate);
+  // Folds the candidate into the entry that shares its slug or name, else puts it. The lookup uses
+  // the incoming name, not its tag.
+  void merge(InferredFeatureCandidate candidate);
+  // The same for a documentation section, which is looked up by the slug of its title as written.
+  // Without a match it extends the entry under its own key if there is one, where merge would
+  // replace that entry.
+  void merge_section(std::string_view title_slug, InferredFeatureCandidate section);
   // The first key in key order that find_candidate_key would return.
   std::optional<std::string> find(std::string_view slug, std::string_view name) const {
     // Points into one of the key sets to avoid copying until the end. Each set is sorted, so the
@@ -105,50 +120,80 @@
   }
 
  private:
+  void add(const InferredFeatureCandidate& c) {
+    CandidateSlugs slugs = candidate_slugs(c);
+    own_[std::move(slugs.own)].insert(c.key);
+    by_name_[std::move(slugs.by_name)].insert(c.key);
+  }
+  // The slugs are derived from the candidate's name and tag again, so this needs the stored
+  // candidate before it is overwritten. It may leave an empty key set behind, which find has to
+  // tolerate.
+  void remove(const InferredFeatureCandidate& c) {
+    const CandidateSlugs slugs = candidate_slugs(c);
+    own_[slugs.own].erase(c.key);
+    by_name_[slugs.by_name].erase(c.key);
+  }
+  // Folds `from` into the entry stored under `key`, which must exist.
+  void extend(const std::string& key, InferredFeatureCandidate from);
+
+  CandidateMap& map_;
   std::unordered_map<std::string, std::set<std::string>> own_;
   std::unordered_map<std::string, std::set<std::string>> by_name_;
 };
 
-// Folds a candidate into the entry that shares its slug or name, or stores it under its own key.
-// The lookup uses the incoming name, not its tag. The entry already there keeps its key, name,
-// tag, file and line, so whichever source ran first decides the identity.
-void merge_into(CandidateMap& map, CandidateSlugIndex& index, InferredFeatureCandidate candidate) {
-  if (auto key = index.find(slugify_feature_name(candidate.name), candidate.name)) {
-    InferredFeatureCandidate& existing = map.at(*key);
-    existing.confidence = std::max(existing.confidence, candidate.confidence);
-    // The two counts are raised separately: 2/5 merged with 3/4 becomes 3/5. If done is at most
-    // total in both inputs, that still holds afterwards.
-    existing.done = std::max(existing.done, candidate.done);
-    existing.total = std::max(existing.total, candidate.total);
-    auto append = [](auto& to, auto& from) { std::move(from.begin(), from.end(), std::back_inserter(to)); };
-    append(existing.evidence, candidate.evidence);
-    append(existing.members, candidate.members);
-    append(existing.documents, candidate.documents);
-    append(existing.crates, candidate.crates);
-    // Appending leaves the lists unsorted and possibly with repeats, so the order and uniqueness
-    // are restored here.
-    normalize_candidate(existing);
-    return;
-  }
+void CandidateStore::put(InferredFeatureCandidate candidate) {
   normalize_candidate(candidate);
-  // The key can be taken although neither slug matched. The old candidate is about to be replaced,
-  // so its slugs must leave the index first, or a later lookup could return this key for a name it
-  // no longer has.
-  if (auto old = map.find(candidate.key); old != map.end()) index.remove(old->second);
-  index.add(candidate);
+  // A candidate that is about to be replaced has to take its slugs out of the index first, or a
+  // later lookup could return this key for a name it no longer has.
+  if (auto old = map_.find(candidate.key); old != map_.end()) remove(old->second);
+  add(candidate);
   // Copied out because the candidate that owns the key is moved in the same call.
   std::string key = candidate.key;
-  map.insert_or_assign(std::move(key), std::move(candidate));
+  map_.insert_or_assign(std::move(key), std::move(candidate));
+}
+
+// The entry already there keeps its key, name, tag, file and line, so whichever source ran first
+// decides the identity. That is also why the index needs no update here.
+void CandidateStore::extend(const std::string& key, InferredFeatureCandidate from) {
+  InferredFeatureCandidate& existing = map_.at(key);
+  existing.confidence = std::max(existing.confidence, from.confidence);
+  // The two counts are raised separately: 2/5 merged with 3/4 becomes 3/5. If done is at most
+  // total in both inputs, that still holds afterwards.
+  existing.done = std::max(existing.done, from.done);
+  existing.total = std::max(existing.total, from.total);
+  auto append = [](auto& to, auto& items) { std::move(items.begin(), items.end(), std::back_inserter(to)); };
+  append(existing.evidence, from.evidence);
+  append(existing.members, from.members);
+  append(existing.documents, from.documents);
+  append(existing.crates, from.crates);
+  // Appending leaves the lists unsorted and possibly with repeats, so the order and uniqueness
+  // are restored here.
+  normalize_candidate(existing);
+}
+
+void CandidateStore::merge(InferredFeatureCandidate candidate) {
+  if (auto key = find(slugify_feature_name(candidate.name), candidate.name))
+    extend(*key, std::move(candidate));
+  else
+    put(std::move(candidate));
+}
+
+void CandidateStore::merge_section(std::string_view title_slug, InferredFeatureCandidate section) {
+  const std::string key = find(title_slug, section.name).value_or(section.key);
+  // The section's own key can be taken although neither slug matched: two titles with the same
+  // slug may normalize to different names.
+  if (map_.contains(key))
+    extend(key, std::move(section));
+  else
+    put(std::move(section));
 }
 
 // Everything one call shares between its sources.
 struct Inference {
   const InferenceInputs& in;
-  // Must stay declared before slugs, whose initializer reads it: members are initialized in
-  // declaration order. Code that inserts into the map directly must also add the candidate to
-  // slugs, or later sources will not find it.
-  CandidateMap map{};
-  CandidateSlugIndex slugs{map};
+  // The sources reach the collected candidates through the store alone, so whatever one source
+  // adds can be found by the sources after it.
+  CandidateStore candidates;
 
   void unknown_tags(const std::set<std::string>& known_tags);
   void documents();
@@ -158,9 +203,10 @@
 };
 
 // Groups occurrences by slugged tag, one candidate per key, and raises the confidence as
-// occurrences arrive. It inserts straight into the map without asking the slug index, so two tags
+// occurrences arrive. The finished candidates are put into the store without a lookup, so two tags
 // with the same short name but different namespaces stay separate.
 void Inference::unknown_tags(const std::set<std::string>& known_tags) {
+  CandidateMap map;  // the candidates of this source, until every occurrence is counted
   std::unordered_map<std::string, bool> likely_typo;  // per distinct tag
   for (const FeatureTagOccurrence& occurrence : in.unknown_occurrences) {
     // The distance search against the known tags runs on the first sight of a tag, and repeats
@@ -189,8 +235,6 @@
       c.file = occurrence.path;
       c.line = occurrence.line;
       c.tag = occurrence.tag;
-      // Has to come after key, name and tag are set, since the index derives its slugs from them.
-      slugs.add(c);
     }
     const std::vector<std::string> targets = tag_targets(occurrence, in.targets);
     c.evidence.push_back({occurrence.path, fmt::format("@feature({}) -> {}", tag, fmt::join(targets, ", ")),
@@ -208,9 +252,9 @@
                    : names_code          ? InferenceConfidence::Medium
                                          : InferenceConfidence::Low;
   }
-  // Once per candidate rather than per occurrence: the confidence only asks whether a second
-  // item was ever added and whether any member names code, which sorting cannot change.
-  for (auto& [key, c] : map) normalize_candidate(c);
+  // Once per candidate rather than per occurrence: put normalizes, which drops repeated evidence,
+  // while the confidence asks whether a second item was ever added.
+  for (auto& [key, c] : map) candidates.put(std::move(c));
 }
 
 // Checked and open task items of a section body.
@@ -251,8 +295,8 @@
 }
 
 // Turns Markdown sections into candidates. A section qualifies through task items or a feature
-// word, then joins an existing candidate with a matching slug or starts a new one. Entries are
-// updated in place rather than through merge_into, so new ones are added to the slug index here.
+// word. It is built as a candidate of its own, which then joins an existing candidate with a
+// matching slug or starts a new entry.
 void Inference::documents() {
   constexpr size_t kMaxMentions = 24;
   // Holds pointers into in.entities, which must stay put while the mention index is in use.
@@ -288,11 +332,6 @@
       // members one section can add.
       if (mentions.size() > kMaxMentions) mentions.resize(kMaxMentions);
 
-      // Looks for an existing candidate first, so a section titled like an unknown tag's short
-      // name strengthens that candidate. The path slug in the fallback key comes from whichever
-      // file introduced the title; a later file with the same title finds that entry.
-      std::string key =
-          slugs.find(title_slug, name).value_or(fmt::format("feature::inferred::docs::{}::{}", path_slug, title_slug));
       // A feature word alone is weak, so the section must also reference or mention something.
       // Tasks plus a strong section give High, either one alone gives Medium, and neither gives
       // Low.
@@ -300,24 +339,16 @@
       const InferenceConfidence confidence = total > 0
                                                  ? (strong ? InferenceConfidence::High : InferenceConfidence::Medium)
                                                  : (strong ? InferenceConfidence::Medium : InferenceConfidence::Low);
-      auto [it, inserted] = map.try_emplace(key);
-      InferredFeatureCandidate& c = it->second;
-      if (inserted) {
-        c.key = key;
-        c.name = name;
-        c.file = file.path;
-        c.line = line;
-        c.done = done;
-        c.total = total;
-        c.confidence = confidence;
-        slugs.add(c);
-      } else {
-        // An existing candidate keeps its name and location, and its confidence and counts can
-        // rise but not fall.
-        c.confidence = std::max(c.confidence, confidence);
-        c.done = std::max(c.done, done);
-        c.total = std::max(c.total, total);
-      }
+      InferredFeatureCandidate c;
+      // Used only when no stored candidate matches. The path slug therefore comes from whichever
+      // file introduced the title; a later file with the same title finds that entry.
+      c.key = fmt::format("feature::inferred::docs::{}::{}", path_slug, title_slug);
+      c.name = name;
+      c.file = file.path;
+      c.line = line;
+      c.done = done;
+      c.total = total;
+      c.confidence = confidence;
       // These two ids, for the file and the section, later become the sources of the
       // DocumentDescribes relations.
       c.documents.push_back(fmt::format("doc::{}", file.path));
@@ -335,7 +366,8 @@
       }
       for (const std::string& crate : in.crate_names)
         if (contains_part(body, crate) || contains_part(title, crate)) c.crates.push_back(crate);
-      normalize_candidate(c);
+      // A section titled like an unknown tag's short name strengthens that tag's candidate.
+      candidates.merge_section(title_slug, std::move(c));
     }
   }
 }
@@ -362,10 +394,9 @@
       c.evidence.push_back({m->file_path, evidence_text(*m, token), m->line, kind});
       if (auto crate = crate_from_path(m->file_path)) c.crates.push_back(std::move(*crate));
     }
-    normalize_candidate(c);
-    // Goes through the slug index, so a group whose name matches an earlier candidate adds its
-    // evidence there and its own key is not used.
-    merge_into(inf.map, inf.slugs, std::move(c));
+    // A group whose name matches an earlier candidate adds its evidence there, and its own key is
+    // not used.
+    inf.candidates.merge(std::move(c));
   }
 }
 
@@ -538,22 +569,21 @@
   c.crates = sorted_unique_names(std::move(c.crates));
 }
 
-// The map-scanning form of CandidateSlugIndex::find. Both must apply the same rule, a match on own
+// The map-scanning form of CandidateStore::find. Both must apply the same rule, a match on own
 // slug or on normalized name, with the first key winning.
 std::optional<std::string> find_candidate_key(const CandidateMap& map, std::string_view slug, std::string_view name) {
   const std::string wanted = name_slug(name);
   for (const auto& [key, c] : map) {
-    const std::string by_name = name_slug(c.name);
-    if (own_slug(c) == slug || by_name == wanted) return key;
+    const CandidateSlugs slugs = candidate_slugs(c);
+    if (slugs.own == slug || slugs.by_name == wanted) return key;
   }
   return std::nullopt;
 }
 
-// Builds a fresh index for a single merge, which costs a pass over the map. Code that merges
-// repeatedly should keep one index, as Inference does.
+// Sets up a store for a single merge, which costs a pass over the map. Code that merges
+// repeatedly should keep one store, as Inference does.
 void merge_candidate(CandidateMap& map, InferredFeatureCandidate candidate) {
-  CandidateSlugIndex index(map);
-  merge_into(map, index, std::move(candidate));
+  CandidateStore(map).merge(std::move(candidate));
 }
 
 // A tag that equals or nearly equals a known tag is enough by itself; otherwise the normalized
@@ -587,7 +617,8 @@
   // The order of the sources matters. Unknown tags insert without a lookup, so they go first, and
   // the later sources then find and extend those candidates. Earlier sources also win the key,
   // name and location.
-  Inference inf{in};
+  CandidateMap map;
+  Inference inf{in, CandidateStore(map)};
   const FeatureSettings& s = in.settings;
   if (s.infer_from_unknown_tags) inf.unknown_tags(known_tags);
   if (s.infer_from_docs) inf.documents();
@@ -596,9 +627,7 @@
     inf.interface_surfaces();
   }
   if (s.infer_from_paths) inf.path_clusters();
-  // A member of a local is not moved implicitly, so without std::move the whole map would be
-  // copied.
-  return std::move(inf.map);
+  return map;
 }
 
 void infer_feature_candidates(const InferenceInputs& in, FeatureOutput& out) {
